The preview tests check the TIFF reduction factor only at quotients well inside each step or exactly at five, and their comment explains the expected factors as the largest power of two not above the quotient. That rule is wrong for an image exactly eight times the pane's side, which is documented to be reduced by 4. A shifted threshold would therefore pass unnoticed. Please pin down where each reduction step begins, correct the explanation, and also cover unreduced reading of a later TIFF page in the enlarged view and picture reduction by 1, 4 and 8, including rounding.

The table of pane pictures has TIFF rows of 3000 and 4000 pixels, and the comment in the loop explains their factors. It divides the longer side by 800 at selection and by 400 otherwise, which gives 3 and 7 for 3000 and 5 and 10 for 4000. It then says that the expected factors 2, 4, 4 and 8 are each the largest power of two not above the quotient. That is true of those four numbers, but it is not the rule that the program documents.

`tiff_reduce_factor` is declared with its thresholds in words: 8 from nine times the pane on, 4 from five, 2 from three, and otherwise 1. The two descriptions differ at exact multiples. At a page change, an image of 3200 pixels gives 3200 / 400 = 8, for which the comment's rule yields 8 and the documented rule yields 4. None of the 3000 and 4000 pixel rows can tell the two rules apart, because their quotients 3, 5, 7 and 10 get the same factor from both.

The consequence is practical. Someone who trusts the comment could rewrite the thresholds as plain powers of two, and those rows would still pass. Scans between eight and nine times the pane's side would then be read at an eighth instead of a quarter, which leaves barely more pixels than the pane has along that side. So I want the boundaries themselves in the tests, and the comment has to state the real steps.

I put the boundaries in two places. A separate test calls `tiff_reduce_factor` directly, since the function is declared in the header and takes just the image side and the pane side. With a pane side of 400 it checks 1199 and 1200, 1999 and 2000, and 3599 and 3600, which are the last value below and the first value at each threshold. It also checks 800, 1600 and 3200, the exact multiples two, four and eight, which must give 1, 2 and 4. Those are the inputs at which a power-of-two rule would give 2, 4 and 8.

The direct test alone would not show that the pane planning passes the right side for each event. I therefore add four rows to the existing table as well. An image of 2399 pixels selected gives just under 3 against 800 and stays at factor 1, while 2400 gives exactly 3 and becomes 2. At a page change, 3200 stays at 4 and 3600 becomes 8. If selection used 400 by mistake, 2400 would give 6 and a factor of 4, so the row would fail. Putting every boundary into the table instead would repeat the name, tag and page columns for values that only concern one function.

The enlarged view needs a matching check from the other direction. The existing expectations there cover a tiled row, whose first page is image 0 and is read with factor 1. An untiled row on a later page is the more ordinary case, and there the index has to follow the page. Page 5 must ask for image 4, not the tiled image, and again with factor 1, because the enlarged view is documented to read a TIFF image whole.

A factor is only useful if the reduction that applies it is right. The expectations at the end of the reducing test average two by two blocks and the short blocks at the edges. The request can carry 1, 2, 4 or 8, so I extend the same 5 x 3 picture to the other three. Factor 1 must return the same size and pixels. Factor 4 gives 2 x 1: the first block covers twelve pixels with red values summing to 780, hence 65, and the last column holds 40, 90 and 140, hence 90.

Factor 8 is larger than the picture in both directions, so a single block covers all fifteen pixels and their mean red value is 70. That is a useful edge case, because a division that rounds sizes down would give an empty picture here. Comparing the whole pixel vector also checks that there is no padding and no extra pixel.

Two properties are still unproven after that. Red and green are equal throughout that picture, so a mix-up of those channels would go unseen, and the means I list all come out whole, so truncation would pass. A small 2 x 2 picture covers both: red 0, 1, 1, 1 has the mean 0.75 and must become 1, green 0, 0, 0, 1 has 0.25 and must become 0, and blue 10, 20, 30, 40 must become 25. I avoid a mean of exactly one half, because "rounded mean" does not say which way a tie goes.

No existing expectation changes, and everything called is already declared in the included headers. What remains to be confirmed is that the whole suite passes, since my expected values come from the documented thresholds and from arithmetic. If a boundary check failed, I would treat it as a disagreement between `tiff_reduce_factor` and its description, and would not adjust the number to fit.

@@ -48,14 +48,20 @@
         {"4000 px selected", "t.tiff", "tiled~no", {4000, 100, 0}, E::Selection, 1, 1, 0, 0, 0, 4, false},
         {"4000 px resized", "t.tiff", "tiled~no", {4000, 100, 0}, E::Resize, 1, 1, 0, 0, 0, 8, false},
         {"small page 5", "t.tif", "tiled~no", {640, 480, 0}, E::PageChange, 5, 5, 0, 0, 4, 1, false},
+        // The edges of the steps: factor 2 starts at a quotient of 3, factor 8 at 9 and not at 8.
+        {"2399 px selected", "t.tif", "tiled~no", {1000, 2399, 0}, E::Selection, 1, 1, 0, 0, 0, 1, false},
+        {"2400 px selected", "t.tif", "tiled~no", {1000, 2400, 0}, E::Selection, 1, 1, 0, 0, 0, 2, false},
+        {"3200 px page 2", "t.tif", "tiled~no", {3200, 1000, 0}, E::PageChange, 2, 2, 0, 0, 1, 4, false},
+        {"3600 px page 2", "t.tif", "tiled~no", {3600, 1000, 0}, E::PageChange, 2, 2, 0, 0, 1, 8, false},
         // A tiled row shows the run's image at selection, and goes by the page number after.
         {"tiled selected", "t.tif", "tiled~yes", {640, 480, 0}, E::Selection, 1, 1, 0, 0, 0, 1, true},
         {"tiled resized", "t.tif", "tiled~yes", {640, 480, 0}, E::Resize, 1, 1, 0, 0, 0, 1, false},
     };
     for (const auto& c : cases) {
         // TIFF reductions divide the image's longer side by 800 at selection or 400 otherwise:
-        // 3000 gives 3 and 7, 4000 gives 5 and 10. The expected factors 2, 4, 4 and 8 are each the
-        // largest power of two not above that quotient. The image index is the page less one.
+        // 3000 gives 3 and 7, 4000 gives 5 and 10. The factor is 2 from a quotient of three on, 4
+        // from five and 8 from nine, so 3200 at a page change, a quotient of 8, still gives 4.
+        // The image index is the page less one.
         const PictureRequest request = plan_pane_picture(row_of(c.name, "9", c.tag), c.page, kPane, c.event, c.first);
         // The type follows the file name's extension alone. PDF rows then check the box size, and
         // TIFF rows check the image, the factor and the tiling.
@@ -80,6 +86,12 @@
     EXPECT_EQ(tiled.image_index, 0);
     EXPECT_FALSE(tiled.tiled_image);
     EXPECT_EQ(tiled.reduce_factor, 1);
+    // A later page of an untiled row is the image of that page, read whole as well.
+    const PictureRequest untiled = plan_enlarged_picture(row_of("t.tif", "9"), 5, 2.0);
+    EXPECT_EQ(untiled.type, DocumentType::Tiff);
+    EXPECT_EQ(untiled.image_index, 4);
+    EXPECT_FALSE(untiled.tiled_image);
+    EXPECT_EQ(untiled.reduce_factor, 1);
     const PictureRequest pdf = plan_enlarged_picture(row_of("a.pdf", "4"), 3, 1.5);
     EXPECT_EQ(pdf.pageno, 3);
     EXPECT_DOUBLE_EQ(pdf.scale, 1.5);
@@ -106,6 +118,24 @@
     EXPECT_EQ(row_file(row_of("a b.pdf", "1")), std::filesystem::path("/docs/a b.pdf"));
 }
 
+TEST(PreviewRequests, TiffReductionSteps)
+{
+    // Each step starts one pane past the double of the factor before it: at three, five and nine
+    // times the pane. An image of exactly two, four or eight times the pane is below its step.
+    const struct { double image_side; int pane_side; int factor; } cases[] = {
+        {100, 400, 1},  {800, 400, 1},  {1199, 400, 1},
+        {1200, 400, 2}, {1600, 400, 2}, {1999, 400, 2},
+        {2000, 400, 4}, {3200, 400, 4}, {3599, 400, 4},
+        {3600, 400, 8}, {40000, 400, 8},
+        // The same image in a pane twice as large.
+        {3600, 800, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tiff_reduce_factor(c.image_side, c.pane_side), c.factor)
+            << c.image_side << " in " << c.pane_side;
+    }
+}
+
 TEST(PreviewRequests, FittingAndReducing)
 {
     // fit_dpi takes the smaller ratio times 72 and drops the fraction: here the width would give
@@ -130,6 +160,27 @@
     EXPECT_EQ(reduced.pixels[2 * 3], 65);                 // the short last column: (40 + 90) / 2
     EXPECT_EQ(reduced.pixels[reduced.stride() + 3], 125); // the short last row: (120 + 130) / 2
     EXPECT_EQ(reduced.pixels[2], 255);
+
+    // Factor 1 leaves the picture as it is.
+    const engine::PagePicture same = worker::reduce_picture(picture, 1);
+    EXPECT_EQ(same.width, 5);
+    EXPECT_EQ(same.height, 3);
+    EXPECT_EQ(same.pixels, picture.pixels);
+    // Factor 4 makes a block of 4 x 3 and one of 1 x 3: 780 / 12 and (40 + 90 + 140) / 3.
+    const engine::PagePicture quarter = worker::reduce_picture(picture, 4);
+    EXPECT_EQ(quarter.width, 2);
+    EXPECT_EQ(quarter.height, 1);
+    EXPECT_EQ(quarter.pixels, (std::vector<std::uint8_t>{65, 65, 255, 90, 90, 255}));
+    // Factor 8 is larger than the picture, which becomes the one pixel of its mean.
+    const engine::PagePicture eighth = worker::reduce_picture(picture, 8);
+    EXPECT_EQ(eighth.width, 1);
+    EXPECT_EQ(eighth.height, 1);
+    EXPECT_EQ(eighth.pixels, (std::vector<std::uint8_t>{70, 70, 255}));
+
+    // Each channel has its own mean, rounded to the nearest: 0.75, 0.25 and 25.
+    const engine::PagePicture shades{
+        2, 2, engine::PixelFormat::Rgb8, {0, 0, 10, 1, 0, 20, 1, 0, 30, 1, 1, 40}, {}};
+    EXPECT_EQ(worker::reduce_picture(shades, 2).pixels, (std::vector<std::uint8_t>{1, 0, 25}));
 }
 
 } // namespace
